When a check in the connection setter tests fails, its output is hard to use. Function codes and command words are printed in decimal, so 0x8000 appears as 32768, although the tests and the command header write these values in hex. A check on how many commands were sent prints only counts, or a bare false, and never says which commands arrived. The payload type cases are traced by a lone digit. Failure output should show codes and words in hex, list the commands sent when their number is wrong, and label the direction. Every check must stay as strict as it is.

The tests here compare what the simulated DSP receives with literals such as 0x9000, 0x8C13 or {0x8000, 0x8006}. While the checks pass, these literals read well. When one fails, googletest prints a std::uint16_t or a std::vector of them in decimal, and the person reading the output has to convert each number back before it means anything. The function codes are written in hex in the command catalogue too, so the decimal form matches nothing one would search for.

A concrete input shows the cost. In the packet interval loop, the open connection expects 0x8000, 0x8001, 0x8000. Suppose the setter skips the reopening, so that m.Fcodes() holds only the first two. The present check prints { 32768, 32769 } against { 32768, 32769, 32768 }. With the words turned into text first, the same failure prints "0x8000 0x8001" against "0x8000 0x8001 0x8000", and the missing reopening is plain at once.

The second weakness is in the checks on the number of commands. ASSERT_EQ(sent.size(), c.vopenas) prints two counts and then ends the test, so the later checks that would have shown the content never run. EXPECT_TRUE(after.Since().empty()) is worse, because it only reports that the value was false. In both situations the useful fact is what was sent, and the LogMark still holds it at that moment.

The third is small: the payload type loop traces static_cast<int>(c.dir), so a failure there carries a trace line that is just 0, 1 or 2. The other loops in this file trace a phrase. I make the trace read "direction 0" and so on, which is enough to find the row in the case table.

For the words I want one local function, HexWords, which turns a vector into text with each word as 0x and four upper-case digits, separated by spaces. Upper case matches the literals in these tests, such as 0x802B, so a value copied from the output can be found in the source. Comparing the texts instead of the vectors means that googletest's ordinary string output is already what I want to read.

I considered leaving the vector comparisons alone and appending a hex message behind each one. That keeps the decimal output as the first thing printed and needs both sides written out twice per check. Another way is a custom printer for std::uint16_t, but that is a plain built-in type, and changing how it prints would reach values that are naturally decimal. An explicit call at the checks on codes and words keeps the choice local.

Comparing text must not make any check weaker. A std::uint16_t always fits four hex digits, and the format pads to four, so every word takes exactly six characters and a single space stands between words. Two texts are therefore equal only if the two vectors have the same words in the same order. The payload word check also keeps its strength: 6 * 256 + pt is far below the 16-bit limit, so the cast to std::uint16_t loses nothing, and for pt 96 both sides should read 0x0660, the value the comment there already gives.

Some checks look only at the leading words of a command. The codec test builds a vector from words.begin() to words.begin() + w.size(), and the NTE test does the same with 7. If a command arrived with fewer words than that, the iterator would run past the end, which is undefined behaviour in exactly the situation the check should report. So HexWords takes an optional count and also stops at the end of the vector. A command that is too short then gives a shorter text, which cannot equal the expected one, and the check fails cleanly.

For the count checks I want a second function, SentText, that takes the LogMark and lists one command per line with its function code, its length and its words. Function codes alone would not do in the codec test: when a third command is missing or unexpected there, the codes probably all read 0x8000, and it is the words that tell a closing from a reopening. When the log holds nothing after the mark, it says "sent: nothing" instead of leaving an empty list. googletest evaluates a streamed message only when the check fails, so passing runs do not read the log again for it.

In the header test the address words 7 to 9 and the port words 11 and 12 are checked one at a time. I join each group into one comparison, so that a failure shows the neighbouring words together. This matters because a likely mistake is a swap. If the ports are exchanged, the present output is two separate failures with 28695 and 35859, while the joined one shows "0x7017 0x8C13" against "0x8C13 0x7017". Each of the five words is still compared with the same literal, and at() still guards the index.

The lengths stay as decimal numbers, since 12 and 22 are explained in the comments as byte counts. Statuses stay as they are too, because googletest prints the name of the error constant beside its value. The request sequences and the expected values do not change, so the tests demand the same behaviour of the setters as before.

The two functions need std::snprintf, std::string and std::vector. vcore_hdl_testutil.h includes the headers for all three, and this file already takes std::vector from there, so I add no include. Both functions belong in the anonymous namespace beside VopenaWords, since they serve only these tests. I do not plan a separate test for them. The existing cases already pass both expected and received words through HexWords, and provoking a failure by hand, with one wrong literal per group, is the sensible way to look at the wording once.

@@ -26,6 +26,32 @@
   for (std::size_t i = 0; 8 + 2 * i < c.ucLength && i < 15; ++i)
     w.push_back(static_cast<std::uint16_t>(c.aucParams[2 * i] | c.aucParams[2 * i + 1] << 8));
   return w;
+}
+
+// Function codes or command words as text in hex, such as "0x8000 0x8001", at most the first count
+// of them. The checks compare this text because a failed check on the numbers prints them in
+// decimal, where 0x8000 reads 32768. Every word has the same width, so equal texts mean equal
+// words, and a command with fewer than count words gives a shorter text that cannot match.
+std::string HexWords(const std::vector<std::uint16_t>& words, std::size_t count = std::string::npos) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size() && i < count; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(words[i]));
+    if (i != 0) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The commands sent since the mark, one to a line with function code, length and words. It is the
+// message of the checks on the number of commands, which print no more than the count themselves.
+std::string SentText(const LogMark& mark) {
+  const std::vector<Sent> sent = mark.Since();
+  if (sent.empty()) return "sent: nothing";
+  std::string text = "sent:";
+  for (const Sent& s : sent)
+    text += "\n  " + HexWords({s.fcode}) + " length " + std::to_string(s.len) + ": " + HexWords(s.words);
+  return text;
 }
 
 class Set : public ::testing::Test {
@@ -64,21 +90,21 @@
   EXPECT_EQ(RunReq(ch, VCORE_SetSrcDestConIpUdp, &dest), VAPI_ERR_SRC_UDP_MISSING);
   EXPECT_EQ(ch->uiDestIpAddr, dest.uIpAddr) << "kept for later";
   EXPECT_EQ(ch->usDestUdpPort, dest.usDestUdpPort);
-  EXPECT_TRUE(after.Since().empty());
+  EXPECT_TRUE(after.Since().empty()) << SentText(after);
   // This request brings only the source port. The destination must come from what the refused
   // request left behind.
   EXPECT_EQ(RunReq(ch, VCORE_SetSrcDestConIpUdp, &src), 0);
   const auto sent = after.Since();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].fcode, 0x9000);
+  ASSERT_EQ(sent.size(), 1u) << SentText(after);
+  EXPECT_EQ(HexWords({sent[0].fcode}), HexWords({0x9000}));
   // Built from the device's address and the stored destination and ports.
-  EXPECT_EQ(sent[0].words.at(7), 0x0A0A);
-  EXPECT_EQ(sent[0].words.at(8), 0x020A);
-  EXPECT_EQ(sent[0].words.at(9), 0x140A);
+  const std::vector<std::uint16_t>& words = sent[0].words;
+  EXPECT_EQ(HexWords({words.at(7), words.at(8), words.at(9)}), HexWords({0x0A0A, 0x020A, 0x140A}))
+      << "addresses, words 7 to 9";
   // Port 5004 is 0x138C, so its bytes 13 8C read as 0x8C13. In the same way 6000 is 0x1770 and
   // reads as 0x7017.
-  EXPECT_EQ(sent[0].words.at(11), 0x8C13);
-  EXPECT_EQ(sent[0].words.at(12), 0x7017);
+  EXPECT_EQ(HexWords({words.at(11), words.at(12)}), HexWords({0x8C13, 0x7017}))
+      << "source and destination port, words 11 and 12";
   EXPECT_EQ(ch->uiIpHdrSet, 1u);
 
   VapiChannel* other = Voip(lib_, 10);
@@ -130,7 +156,7 @@
     LogMark mark(lib_.dsp());
     EXPECT_EQ(RunReq(ch, VCORE_SetCodecType, &p), c.status);
     const auto sent = mark.Since();
-    ASSERT_EQ(sent.size(), c.vopenas);
+    ASSERT_EQ(sent.size(), c.vopenas) << SentText(mark);
     // The expected command is built from the record as it stands after the request, with the voice
     // operation and payload type set by hand, since a failed change has put the old type back.
     VapiVopena v = vp->stVopena;
@@ -138,13 +164,13 @@
       v.uVoiceOperation = 1;
       v.uRtpHeaderPT = new_pt;
       const auto w = VopenaWords(v);
-      EXPECT_EQ(std::vector<std::uint16_t>(sent[1].words.begin(), sent[1].words.begin() + w.size()), w)
+      EXPECT_EQ(HexWords(sent[1].words, w.size()), HexWords(w))
           << "reopened with the new payload type";
     }
     if (c.vopenas == 3) {
       v.uRtpHeaderPT = old_pt;
       const auto w = VopenaWords(v);
-      EXPECT_EQ(std::vector<std::uint16_t>(sent[2].words.begin(), sent[2].words.begin() + w.size()), w)
+      EXPECT_EQ(HexWords(sent[2].words, w.size()), HexWords(w))
           << "reopened with the old one";
     }
     // Codec and payload type move together: both are new after success and both are old after a
@@ -166,7 +192,7 @@
   ASSERT_NE(ch, nullptr);
   std::uint8_t pt = 96;
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dir));
+    SCOPED_TRACE("direction " + std::to_string(c.dir));
     const std::uint8_t before = P(ch)->astPtTable[4].ucPayloadType;
     const VapiPayloadTypeParams p{4, 6, pt, c.dir};
     LogMark mark(lib_.dsp());
@@ -177,9 +203,9 @@
       f.push_back(s.fcode);
       // The first word holds 6 in its high byte and the payload type in its low byte, so for 96 it
       // is 0x0660.
-      EXPECT_EQ(s.words.at(0), 6 * 256 + pt);
+      EXPECT_EQ(HexWords({s.words.at(0)}), HexWords({static_cast<std::uint16_t>(6 * 256 + pt)}));
     }
-    EXPECT_EQ(f, c.fcodes);
+    EXPECT_EQ(HexWords(f), HexWords(c.fcodes));
     EXPECT_EQ(P(ch)->astPtTable[4].ucPayloadType, c.table ? pt : before);
     // A new value for each case makes a table write visible: case 1 sends 97 while the entry must
     // still hold 96.
@@ -198,13 +224,12 @@
   EXPECT_EQ(RunReq(ch, VCORE_SendNte, &only), 0);
   EXPECT_EQ(RunReq(ch, VCORE_SendNte, &full), 0);
   const auto sent = mark.Since();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << SentText(mark);
   EXPECT_EQ(sent[0].len, 12);
-  EXPECT_EQ(sent[0].words, (std::vector<std::uint16_t>{0x0012, 0x0034}));
+  EXPECT_EQ(HexWords(sent[0].words), HexWords({0x0012, 0x0034}));
   // Seven parameter words after the 8 bytes make 22.
   EXPECT_EQ(sent[1].len, 22);
-  EXPECT_EQ(std::vector<std::uint16_t>(sent[1].words.begin(), sent[1].words.begin() + 7),
-            (std::vector<std::uint16_t>{0x0012, 0x0034, 2, 5, 0x0006, 0x0007, 8}));
+  EXPECT_EQ(HexWords(sent[1].words, 7), HexWords({0x0012, 0x0034, 2, 5, 0x0006, 0x0007, 8}));
 }
 
 TEST_F(Set, VoiceOnlySettersAndTheirCommands) {
@@ -227,7 +252,7 @@
     // A voice connection without a parameter block is refused as well, and with a different error
     // from a wrong connection type.
     EXPECT_EQ(RunNoParams(open, VCORE_SetRtpSsrcHeader), VAPI_ERR_INVALID_PARAM);
-    EXPECT_TRUE(mark.Since().empty());
+    EXPECT_TRUE(mark.Since().empty()) << SentText(mark);
   }
   struct Case {
     const char* what;
@@ -238,7 +263,7 @@
   EXPECT_EQ(RunReq(open, VCORE_SetRtpSsrcHeader, &ssrc), 0);
   EXPECT_EQ(P(open)->stVopena.uSSRC, ssrc);
   EXPECT_EQ(RunNoParams(open, VCORE_EchoCancellorReset), 0);
-  EXPECT_EQ(mark.Fcodes(), (std::vector<std::uint16_t>{0x8000, 0x8006}));
+  EXPECT_EQ(HexWords(mark.Fcodes()), HexWords({0x8000, 0x8006}));
   for (const Case& c : {Case{"open: closed around the change", open, {0x8000, 0x8001, 0x8000}},
                         Case{"closed: the option alone", closed, {0x8001}}}) {
     SCOPED_TRACE(c.what);
@@ -247,7 +272,7 @@
     const std::uint32_t op = P(c.ch)->stVopena.uVoiceOperation;
     LogMark m(lib_.dsp());
     EXPECT_EQ(RunReq(c.ch, VCORE_SetPacketInterval, &pi), 0);
-    EXPECT_EQ(m.Fcodes(), c.fcodes);
+    EXPECT_EQ(HexWords(m.Fcodes()), HexWords(c.fcodes));
     EXPECT_EQ(P(c.ch)->stVceopt.aucByte[0], 30);
     EXPECT_EQ(P(c.ch)->stVopena.uVoiceOperation, op);
   }
